The controller tests cover an owner that drops a vossel's controller from the Hide and Delete menu actions, or while a row choice is on its way. They do not cover an owner that removes the vossel while it prepares to open, although the controller allows that. They also miss removal while a hover delay or a locating check is pending, and from the callbacks that deliver a row choice or the Settings command. Cover these cases, using both dropping and tearing down for the pending ones, and check that no item, popover or late callback remains. Existing checks must stay.

The test about the owner dropping the controller overrides two callbacks, `onHideFromMenuBar` and `onDelete`, and each override calls `controller.reset()`. It then drops a controller once more, between a click on a popover row and the turn that delivers the choice. These are real cases, but they leave out the callback where removal is most likely to go wrong, which is `onPrepareOpen`.

The controller's declaration says of `onPrepareOpen` that the owner calls `update` before it returns and that it may also remove the controller. That is a promise about re-entrancy: the controller is in the middle of opening, or in the middle of a locating check, when its own object goes away. The locating test already calls `controller->update` from inside this callback, but its handler never removes anything. A regression there would be a use of a destroyed object, so the promise deserves a case of its own.

The checks after a removal are also thin. After Hide from Menu Bar, the present lines expect `controller` to be null and `itemOf(group)` to be null, and then the test moves on to the delete alert. They do not let time pass to see whether something scheduled earlier still runs. A timer that outlives its controller would be noticed there only by luck.

I therefore want one helper that states what a removed vossel looks like. `expectGone` checks that the bar item is gone and that no popover is shown, records how many callbacks have reached the owner, runs the clock for two seconds, and checks that the count and the popovers are unchanged. The controller's longest delay is the last locating check, 1.4 s after opening, so two seconds outlast its hover delays and its checks.

The count comes from `ownerCalls`, which adds up the two vectors of chosen identities and the four counters in the fixture. Comparing a total before and after is better than comparing each counter with zero, because many of these cases have legitimately received a call before the removal. A test that cares about a particular callback still checks that one directly, as the locating case does with `prepared`.

There are two ways for an owner to remove a vossel: destroy the controller, or call `tearDown` and keep the object for a while. They can fail differently, because after `tearDown` the object is still alive and a pending timer can still find it. The hover and locating cases therefore loop over both, through a small `Removal` enum and `removeAs`, with a `SCOPED_TRACE` that names the one that failed.

For hovering there are two waiting periods. In the first, the pointer enters and 0.2 s pass, which is short of the 0.35 s delay, and then the vossel is removed; `prepared` has to be 0 after two more seconds. In the second, the popover is open, the pointer leaves, and the removal comes 0.2 s into the 0.45 s before closing; `prepared` has to stay at 1. Each round begins with `moveAway`, because a round of the first case leaves the pointer where the item was, and resting on a new item must count as an entry.

For locating, a vossel with one stored member and no live item is opened by a click, which makes the first call of `onPrepareOpen`, and `advance(0.25)` makes the second. If the vossel is removed at that point, the checks due at 0.7 s and 1.4 s have to be cancelled. The case expects `prepared` to be 2 both before the removal and after `expectGone`, so a single surviving check would show as 3.

The removal from inside `onPrepareOpen` is driven by a table of four calls, at 0, 0.25, 0.7 and 1.4 s. Take the entry for the second call. The click makes `prepared` 1, it is still 1 at 0.24 s with the popover shown, and at 0.26 s it is 2 and the controller is null. With the first entry, the controller is already null when the click returns. In each entry the coordinator must have no current vossel left.

I run that table twice, once with a bare removal and once with an update that lists the member just before it. The second form matters because the locating test notes that a rebuilt popover appears only after another turn. An update followed at once by a removal can therefore leave a rebuild queued for a controller that is gone. A last round opens by hover, since there the preparation starts from a timer and not from the button's action.

The callbacks for a row's left click, its right click and Settings… run on the next turn, so a removal from inside them starts from a different call stack than Hide or Delete. In the new case the override records the call and then resets the controller. The test checks that the controller still exists right after the choice, is null after `advance(0)`, and has been told exactly once. For Settings… I open the popover first, so that the command has something to close.

Two of the new tests need a controller with replaced callbacks, and the present code spells out the `std::make_unique` call with `LiveMenuBarItems::make({})` each time. I prefer a second `make` that takes the callbacks, with the existing one forwarding to it. That keeps the current calls valid and lets the older tests read like the new ones. I considered giving the fixture a controller member, but the tests that hold two controllers at once would then need a second convention.

The existing check that a pending row choice dies with the controller waits one second and looks at `selected`. I keep that expectation and let `expectGone` do the waiting, then repeat the case with a right click and `secondarySelected`. In the test about a single open popover, the vossel that is left is torn down while open, and the application menu is opened afterwards. I fetch the application's item again there, because items have left the bar and a `BarItem` pointer taken earlier may no longer be valid.

I leave two things out on purpose. I do not assert what happens to a Settings command that is still queued when the controller is dropped, nor what the delete alert's answer does after `tearDown`, because I would first have to check what the controller promises there. The expectations I do add rest on the documented contract and on delays that the tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // A vossel's status item on the simulated desktop: icon, hover and click, the popover and
-// its locating checks, choosing a member, the context menu, and one popover at a time.
+// its locating checks, choosing a member, the context menu, one popover at a time, and its
+// removal by the owner while it is open or something of it is still waiting.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -53,7 +54,13 @@
     // the vossel's members is on the bar.
     std::unique_ptr<GroupStatusItemController> make(const IconGroup& group,
                                                      std::vector<DiscoveredMenuBarItem> items = {}) {
-        return std::make_unique<GroupStatusItemController>(group, LiveMenuBarItems::make(std::move(items)), callbacks());
+        return make(group, std::move(items), callbacks());
+    }
+    // The same with callbacks of the test's own, usually a changed copy of callbacks().
+    std::unique_ptr<GroupStatusItemController> make(const IconGroup& group, std::vector<DiscoveredMenuBarItem> items,
+                                                     GroupStatusItemController::Callbacks cb) {
+        return std::make_unique<GroupStatusItemController>(group, LiveMenuBarItems::make(std::move(items)),
+                                                           std::move(cb));
     }
     // Reads the last text of each MemberRow, in tree order, from the popover that is shown. It
     // returns an empty list when no popover is shown, so comparing against a non-empty list also
@@ -64,6 +71,34 @@
             for (const auto* row : viewsOf<MemberRow>(popover->host().tree())) names.push_back(texts(*row).back());
         }
         return names;
+    }
+    // The two ways an owner removes a vossel: it destroys the controller, or it tears the
+    // controller down and keeps the object for a while.
+    enum class Removal { dropped, tornDown };
+    static constexpr Removal kRemovals[] = {Removal::dropped, Removal::tornDown};
+    static const char* nameOf(Removal how) { return how == Removal::dropped ? "dropped" : "torn down"; }
+    static void removeAs(Removal how, std::unique_ptr<GroupStatusItemController>& controller) {
+        if (how == Removal::dropped) {
+            controller.reset();
+        } else {
+            controller->tearDown();
+        }
+    }
+    // Counts the calls that reached the owner so far, all six callbacks together.
+    int ownerCalls() const {
+        return static_cast<int>(selected.size() + secondarySelected.size()) + settingsOpened + hidden + deleted +
+               prepared;
+    }
+    // Checks that a removed vossel left nothing behind: no bar item, no popover, and nothing that
+    // still reaches the owner. Two seconds outlast the controller's longest delay, the last
+    // locating check at 1.4 s. No other popover may be open when this is called.
+    void expectGone(const IconGroup& group) {
+        EXPECT_EQ(itemOf(group), nullptr);
+        EXPECT_EQ(shownPopoverCount(), 0u);
+        const int calls = ownerCalls();
+        advance(2);
+        EXPECT_EQ(ownerCalls(), calls);
+        EXPECT_EQ(shownPopoverCount(), 0u);
     }
     // Returns the first menu window in front-to-back order that belongs to this process, or an
     // empty rect when none is open.
@@ -205,6 +240,42 @@
     EXPECT_EQ(shownPopover(), nullptr);
 }
 
+TEST_F(GroupStatusItem, RemovedWhileAHoverWaitsToOpenItNeverOpens) {
+    for (Removal how : kRemovals) {
+        SCOPED_TRACE(nameOf(how));
+        // The pointer starts outside, so that resting on the new item counts as an entry.
+        moveAway();
+        IconGroup group = vossel("Work", {storedID("Weather")});
+        auto controller = make(group, {liveItem("Weather")});
+        hover(itemOf(group));
+        // Short of the hover delay: the opening is still pending when the vossel goes.
+        advance(0.2);
+        removeAs(how, controller);
+        expectGone(group);
+        EXPECT_EQ(prepared, 0);
+    }
+}
+
+TEST_F(GroupStatusItem, RemovedWhileAHoverWaitsToCloseItClosesAtOnce) {
+    for (Removal how : kRemovals) {
+        SCOPED_TRACE(nameOf(how));
+        prepared = 0;
+        moveAway();
+        IconGroup group = vossel("Work", {storedID("Weather")});
+        auto controller = make(group, {liveItem("Weather")});
+        hover(itemOf(group));
+        advance(0.36);
+        ASSERT_NE(shownPopover(), nullptr);
+        moveAway();
+        // Short of the close delay: the popover is still up and its closing is pending.
+        advance(0.2);
+        ASSERT_NE(shownPopover(), nullptr);
+        removeAs(how, controller);
+        expectGone(group);
+        EXPECT_EQ(prepared, 1);
+    }
+}
+
 TEST_F(GroupStatusItem, WithHoverOffOnlyAClickOpens) {
     setHoverToOpen(false);
     IconGroup group = vossel("Work", {storedID("Weather")});
@@ -312,7 +383,7 @@
         ++prepared;
         controller->update(group, LiveMenuBarItems::make(appear ? std::vector{liveItem("Weather")} : std::vector<DiscoveredMenuBarItem>{}));
     };
-    controller = std::make_unique<GroupStatusItemController>(group, LiveMenuBarItems::make({}), cb);
+    controller = make(group, {}, cb);
 
     desk().clickStatusItem(*itemOf(group));
     ASSERT_NE(shownPopover(), nullptr);
@@ -377,6 +448,82 @@
     EXPECT_EQ(prepared, 5);
 }
 
+TEST_F(GroupStatusItem, RemovedWhileLocatingItChecksNoMore) {
+    setHoverToOpen(false);
+    for (Removal how : kRemovals) {
+        SCOPED_TRACE(nameOf(how));
+        prepared = 0;
+        IconGroup group = vossel("Work", {storedID("Weather")});
+        auto controller = make(group);
+        desk().clickStatusItem(*itemOf(group));
+        advance(0.25);
+        ASSERT_TRUE(controller->isLocatingMembers());
+        EXPECT_EQ(prepared, 2);
+        // The checks at 0.7 s and 1.4 s are still to come, and go with the vossel.
+        removeAs(how, controller);
+        expectGone(group);
+        EXPECT_EQ(prepared, 2);
+    }
+}
+
+// The owner rediscovers the menu bar in onPrepareOpen and may find that the vossel has to go.
+TEST_F(GroupStatusItem, TheOwnerMayDropTheControllerWhileItPreparesToOpen) {
+    setHoverToOpen(false);
+    IconGroup group = vossel("Work", {storedID("Weather")});
+    std::unique_ptr<GroupStatusItemController> controller;
+    // Which call of onPrepareOpen drops the controller, and whether an update that lists the
+    // member comes just before. Such an update may leave a rebuilt popover for the next turn.
+    int dropAt = 1;
+    bool found = false;
+    auto cb = callbacks();
+    cb.onPrepareOpen = [&] {
+        if (++prepared != dropAt) return;
+        if (found) controller->update(group, LiveMenuBarItems::make({liveItem("Weather")}));
+        controller.reset();
+    };
+
+    // The first call is the opening itself; the others are the locating checks after it.
+    struct Case {
+        int call;
+        double at;
+    };
+    for (bool listed : {false, true}) {
+        found = listed;
+        for (const Case& c : {Case{1, 0}, Case{2, 0.25}, Case{3, 0.7}, Case{4, 1.4}}) {
+            SCOPED_TRACE(testing::Message() << "call " << c.call << (listed ? ", member found" : ""));
+            prepared = 0;
+            dropAt = c.call;
+            controller = make(group, {}, cb);
+            desk().clickStatusItem(*itemOf(group));
+            if (c.call > 1) {
+                // Until just before its check the vossel is open and still looking.
+                advance(c.at - 0.01);
+                ASSERT_NE(controller, nullptr);
+                EXPECT_EQ(prepared, c.call - 1);
+                EXPECT_NE(shownPopover(), nullptr);
+                advance(0.02);
+            }
+            EXPECT_EQ(controller, nullptr);
+            EXPECT_EQ(prepared, c.call);
+            EXPECT_EQ(VosselPopoverCoordinator::current(), nullptr);
+            expectGone(group);
+        }
+    }
+
+    // Opened by hovering, the preparation runs from a timer instead of the button's action.
+    setHoverToOpen(true);
+    moveAway();
+    prepared = 0;
+    dropAt = 1;
+    found = false;
+    controller = make(group, {}, cb);
+    hover(itemOf(group));
+    advance(0.36);
+    EXPECT_EQ(controller, nullptr);
+    EXPECT_EQ(prepared, 1);
+    expectGone(group);
+}
+
 TEST_F(GroupStatusItem, AnEmptyVosselOpensStraightIntoItsEmptyState) {
     setHoverToOpen(false);
     IconGroup group = vossel("Home");
@@ -418,6 +565,59 @@
     EXPECT_EQ(secondarySelected[0].windowID, 77u);
     // No title: the owner name names it.
     EXPECT_NE(clickLog().find(" row right Clockwork\n"), std::string::npos);
+}
+
+TEST_F(GroupStatusItem, TheOwnerMayDropTheControllerWhenAChoiceArrives) {
+    setHoverToOpen(false);
+    IconGroup group = vossel("Work", {storedID("Weather")});
+    std::unique_ptr<GroupStatusItemController> controller;
+    auto cb = callbacks();
+    // These three run on the turn after the choice. Each records its call, then destroys the
+    // controller that is making it.
+    cb.onSelect = [&](const MenuBarItemID& id) {
+        selected.push_back(id);
+        controller.reset();
+    };
+    cb.onSecondarySelect = [&](const MenuBarItemID& id) {
+        secondarySelected.push_back(id);
+        controller.reset();
+    };
+    cb.onOpenSettings = [&] {
+        ++settingsOpened;
+        controller.reset();
+    };
+
+    controller = make(group, {liveItem("Weather")}, cb);
+    desk().clickStatusItem(*itemOf(group));
+    ASSERT_NE(shownPopover(), nullptr);
+    ASSERT_TRUE(shownPopover()->host().find(ui::byText("Weather")).click());
+    EXPECT_NE(controller, nullptr);
+    advance(0);
+    EXPECT_EQ(controller, nullptr);
+    EXPECT_EQ(selected.size(), 1u);
+    expectGone(group);
+
+    controller = make(group, {liveItem("Weather")}, cb);
+    desk().clickStatusItem(*itemOf(group));
+    ASSERT_NE(shownPopover(), nullptr);
+    ASSERT_TRUE(shownPopover()->host().find(ui::byText("Weather")).rightClick());
+    EXPECT_NE(controller, nullptr);
+    advance(0);
+    EXPECT_EQ(controller, nullptr);
+    EXPECT_EQ(secondarySelected.size(), 1u);
+    expectGone(group);
+
+    // Settings… from the context menu, with the popover open behind it.
+    controller = make(group, {liveItem("Weather")}, cb);
+    desk().clickStatusItem(*itemOf(group));
+    ASSERT_NE(shownPopover(), nullptr);
+    desk().clickStatusItem(*itemOf(group), desktop::MouseButton::right);
+    ASSERT_TRUE(desk().chooseOwnMenuItem("Settings…"));
+    EXPECT_NE(controller, nullptr);
+    advance(0);
+    EXPECT_EQ(controller, nullptr);
+    EXPECT_EQ(settingsOpened, 1);
+    expectGone(group);
 }
 
 TEST_F(GroupStatusItem, AnOpenPopoverIsReplacedOnlyWhenWhatItShowsChanges) {
@@ -579,15 +779,15 @@
     // item must be gone and nothing may touch the destroyed controller.
     cb.onHideFromMenuBar = [&] { controller.reset(); };
     cb.onDelete = [&] { controller.reset(); };
-    controller = std::make_unique<GroupStatusItemController>(group, LiveMenuBarItems::make({}), cb);
+    controller = make(group, {}, cb);
 
     desk().clickStatusItem(*itemOf(group), desktop::MouseButton::right);
     ASSERT_TRUE(desk().chooseOwnMenuItem("Hide from Menu Bar"));
     EXPECT_EQ(controller, nullptr);
-    EXPECT_EQ(itemOf(group), nullptr);
+    expectGone(group);
 
     // Dropped while its delete alert is up: the answer is ignored safely.
-    controller = std::make_unique<GroupStatusItemController>(group, LiveMenuBarItems::make({}), cb);
+    controller = make(group, {}, cb);
     // The controller is destroyed while its alert is up. The Delete answer then arrives with the
     // controller already gone.
     desk().setAlertHandler([&](desktop::Desktop& d, const platform::Alert&) {
@@ -597,6 +797,7 @@
     desk().clickStatusItem(*itemOf(group), desktop::MouseButton::right);
     ASSERT_TRUE(desk().chooseOwnMenuItem("Delete “Work”…"));
     EXPECT_EQ(controller, nullptr);
+    expectGone(group);
 
     // Dropped while a popover row's choice is on its way: nothing is called.
     controller = make(group, {});
@@ -605,8 +806,17 @@
     desk().clickStatusItem(*itemOf(group));
     ASSERT_TRUE(shownPopover()->host().find(ui::byText("Weather")).click());
     controller.reset();
-    advance(1);
+    expectGone(group);
     EXPECT_TRUE(selected.empty());
+
+    // The same for a right click on the row.
+    controller = make(group, {liveItem("Weather")});
+    desk().clickStatusItem(*itemOf(group));
+    ASSERT_NE(shownPopover(), nullptr);
+    ASSERT_TRUE(shownPopover()->host().find(ui::byText("Weather")).rightClick());
+    controller.reset();
+    expectGone(group);
+    EXPECT_TRUE(secondarySelected.empty());
 }
 
 TEST_F(GroupStatusItem, OnlyOnePopoverIsOpenAtATime) {
@@ -655,6 +865,19 @@
     first.reset();
     EXPECT_EQ(VosselPopoverCoordinator::current(), nullptr);
     EXPECT_EQ(shownPopoverCount(), 0u);
+
+    // One torn down while open takes its popover along, and the application menu still opens.
+    desk().clickStatusItem(*itemOf(home));
+    ASSERT_TRUE(second->isPopoverShown());
+    second->tearDown();
+    EXPECT_FALSE(second->isPopoverShown());
+    expectGone(home);
+    // Items have left the bar since appItem was looked up, so it is looked up again.
+    const desktop::BarItem* appItemNow = ownItem("Tessivane.Settings");
+    ASSERT_NE(appItemNow, nullptr);
+    desk().clickStatusItem(*appItemNow);
+    EXPECT_TRUE(appMenu.isPopoverShown());
+    EXPECT_EQ(shownPopoverCount(), 1u);
     EXPECT_EQ(tours, 0);
 }
 
